The Mask helper of the TIME COB-ID mask tests leaves too much to the tests. They look up check boxes by raw widget names, including the misleading cbProducer_2 for the 29-bit flag, and three of them repeat the code that fills in the boxes and the identifier. The comment above open also says that an empty text leaves 0x1012 out, although only a null string does. Please have the helper own the widget names and the filling in of fields, and state its setup rule correctly, so the tests are easier to read. Every existing check must stay.

The Mask struct exists so that a test can talk about object 0x1012 without repeating how the form is reached. It does this well for the identifier field and the stored value, which have accessors of their own. The check boxes only get box, which takes a widget name as a string. Four tests therefore carry names such as "cbConsumer" and "cbProducer" in their bodies, and a mistyped name compiles and then fails as a null pointer when the test runs.

The third box makes this worse. In viewingChangesNothing, the box called "cbProducer_2" is compared with extended, and a comment then explains that it is the 29-bit flag. The name suggests a second producer box, so a reader has to connect the string with the column. I cannot rename the widget, because that name belongs to the form. I can keep the string in a single accessor called extended, with a short comment about the odd name, and let the tests use a word that matches their own column.

The second repetition is filling in the fields. editsWriteOnlyWhatChanged sets each box only when its column is zero or above, and sets the identifier only when its text is not empty. creator sets both boxes and applies the same empty-text rule to the identifier. identifierThatIsNoNumber sets an identifier and the producer box by hand. These are three versions of one action, so I move it into an edit function on Mask that takes a consumer state, a producer state and an identifier text.

The convention for edit already exists in editsWriteOnlyWhatChanged: -1 leaves a box alone, and an empty text leaves the identifier alone. I keep it because the rows of that test are already written that way. An enum or an optional would be more explicit, but it would force changes in the data columns without making a row any clearer. The creator test passes its bool values straight in. They convert to 0 or 1, so both boxes are still set there, just as they are today.

Take an edit with consumer 0, producer -1 and an empty identifier. Today the first condition holds and cbConsumer is unchecked, while the other two conditions fail and those fields keep what loadData put there. With edit(0, -1, "") the same three conditions give the same result. For the creator with false, true and "", today's code unchecks the consumer box, checks the producer box and skips the identifier. The new call receives 0 and 1, and both are at or above zero, so the outcome is again the same.

One detail does shift. identifierThatIsNoNumber currently types "0x1g0" first and checks the producer box second, whereas edit sets the boxes before the text. Nothing is saved between the two steps, and the mask is documented to compare its fields with the loaded ones when it saves, so the order should not matter. Both changes are still in place when saveData is called, and that is what the test needs in order to show that a bad identifier also blocks the producer change.

While I am in the struct, the contract of open needs attention too. The comment above it says the line lacks 0x1012 for an empty text, and the comment inside the body says that only a null string skips the object. The code agrees with the inner comment, because it tests isNull. With QString() the object is not added, while with "" it is added and the empty text is stored. Someone who trusts the outer comment and passes "" would get a project that already holds 0x1012, which in a creator test would probably raise the overwrite question.

I merge the two comments into one correct statement above the function. The body then reduces to one expression after project.open(): either stored is null, or addObject and setValue both succeed. That is the same logic as the negated condition followed by two returns, without the double negation. Evaluation still stops early, so setValue is not tried after a failed addObject, and nothing is written for a null string.

I considered going further and folding open and load into one call, since the tests usually make them together. I leave them separate because each has its own QVERIFY, which tells a failed project setup apart from a failed loadData. For the same reason edit returns nothing and checks nothing: the assertions stay in the tests, where a failure points at the right line. I also drop box completely, because keeping it beside the named accessors would invite the string names back.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each branch of edit. What has to hold afterwards is that the assertions are the same as before. viewingChangesNothing still compares all three boxes and still verifies that the 29-bit box is disabled, and the tests that save still check the outcome of saveData and the stored value. The file needs no new include, since QCheckBox and QLineEdit are already in use.

@@ -27,17 +27,14 @@
     ProjectFixture project;
     std::unique_ptr<TimeCobIdMaskForm> form;
 
-    // A line holding 0x1012 with the value text stored, or without it for an empty text.
+    // A line without 0x1012 for a null string. Any other text, even an empty one, adds 0x1012 and
+    // stores that text.
     bool open(const QString &stored)
     {
         if (!project.open())
             return false;
-        // A null string skips adding the object entirely. Any other text, even an empty one, adds
-        // 0x1012 and stores that text.
-        if (!stored.isNull()
-            && !(project.addObject(0, 0x1012, "COB-ID TIME", {0}) && project.setValue(0, 0x1012, 0, stored)))
-            return false;
-        return true;
+        return stored.isNull()
+               || (project.addObject(0, 0x1012, "COB-ID TIME", {0}) && project.setValue(0, 0x1012, 0, stored));
     }
 
     bool load(bool serviceMode = false)
@@ -55,9 +52,24 @@
         return form->loadData();
     }
 
-    QCheckBox *box(const char *name) const { return form->findChild<QCheckBox *>(QString::fromLatin1(name)); }
+    QCheckBox *consumer() const { return form->findChild<QCheckBox *>("cbConsumer"); }
+    QCheckBox *producer() const { return form->findChild<QCheckBox *>("cbProducer"); }
+    // The box of the 29-bit flag, whatever its widget name suggests.
+    QCheckBox *extended() const { return form->findChild<QCheckBox *>("cbProducer_2"); }
     QLineEdit *identifier() const { return form->findChild<QLineEdit *>("edtCID"); }
     QString value() { return project.db.getSubIndexDefaultValue(0, 0x1012, 0); }
+
+    // Fills in the fields a user can edit. A box state of -1 leaves that box alone, and an empty
+    // text leaves the identifier alone.
+    void edit(int consumerState, int producerState, const QString &identifierText) const
+    {
+        if (consumerState >= 0)
+            consumer()->setChecked(consumerState);
+        if (producerState >= 0)
+            producer()->setChecked(producerState);
+        if (!identifierText.isEmpty())
+            identifier()->setText(identifierText);
+    }
 };
 
 } // namespace
@@ -124,11 +136,11 @@
     Mask m;
     QVERIFY(m.open(stored));
     QVERIFY(m.load());
-    QCOMPARE(m.box("cbConsumer")->isChecked(), consumer);
-    QCOMPARE(m.box("cbProducer")->isChecked(), producer);
-    QCOMPARE(m.box("cbProducer_2")->isChecked(), extended);
+    QCOMPARE(m.consumer()->isChecked(), consumer);
+    QCOMPARE(m.producer()->isChecked(), producer);
+    QCOMPARE(m.extended()->isChecked(), extended);
     // The 29-bit flag is only shown: its box is never enabled for editing.
-    QVERIFY(!m.box("cbProducer_2")->isEnabled());
+    QVERIFY(!m.extended()->isEnabled());
     QCOMPARE(m.identifier()->text(), shown);
     DialogAnswerer answerer;
     QVERIFY(m.form->saveData());
@@ -171,12 +183,7 @@
     Mask m;
     QVERIFY(m.open(stored));
     QVERIFY(m.load());
-    if (consumer >= 0)
-        m.box("cbConsumer")->setChecked(consumer);
-    if (producer >= 0)
-        m.box("cbProducer")->setChecked(producer);
-    if (!identifier.isEmpty())
-        m.identifier()->setText(identifier);
+    m.edit(consumer, producer, identifier);
     QVERIFY(m.form->saveData());
     QCOMPARE(m.value(), written);
 }
@@ -186,8 +193,7 @@
     Mask m;
     QVERIFY(m.open("0x100"));
     QVERIFY(m.load());
-    m.identifier()->setText("0x1g0");
-    m.box("cbProducer")->setChecked(true);
+    m.edit(-1, 1, "0x1g0");
     DialogAnswerer answerer;
     // A bad identifier blocks the whole save, including the producer change, and raises one
     // message naming the text.
@@ -223,10 +229,7 @@
     // holds.
     QVERIFY(m.form->findChild<QLabel *>("label")->isHidden());
     QCOMPARE(m.identifier()->text(), QStringLiteral("0x100"));
-    m.box("cbConsumer")->setChecked(consumer);
-    m.box("cbProducer")->setChecked(producer);
-    if (!identifier.isEmpty())
-        m.identifier()->setText(identifier);
+    m.edit(consumer, producer, identifier);
     DialogAnswerer answerer;
     QVERIFY(m.form->saveData());
     QCOMPARE(answerer.count(), 0);
